The new-hire placement tests give each hire of the case tables a fresh database and fresh standards. In practice, hires are placed one after another on one connection, with the standards' answers kept between them. An answer carried over from the previous hire, or a write that reaches another person, would go unnoticed. Check that the hires of each table get the same salary row and staff summary when they share a database and kept standards. Also check that an allowance standard edited between two placements counts for the second hire only, and that a refused placement does not hinder the next one.

The present `run` builds a new `TempDb` for each `Hire`, enters one person under key 00001, places that person and compares the row and the summary. This isolation makes a failing case easy to read. It also means that, when `PlaceNewHire` runs in the case tables, the database holds no other person and no work has been done before it.

The program does not always work that way. `EngineContext` has a `keptStandards` pointer, and its contract says that a caller running many computations sets it so that the standards' answers are kept across them. The present `run` stops its initializer after the unit number "7", so the pointer stays null and each placement starts with no answers. The table tests therefore never exercise the arrangement in which an answer could leak from one hire to the next.

Two kinds of mistake could pass today. The first is a kept answer whose question leaves out something that matters, such as the category, the education or the start month: the second hire would silently get the first hire's amount. The second is a write that is not limited to the person being placed. With one person in the database, a query on 序号='00001' cannot show either of them.

The expected strings for this already exist. Every `Hire` holds the row and the staff columns it must end with, and nothing in them depends on who else is in the database. So I want to reuse the tables as they are and run them a second time together, rather than write new rows by hand. Hand-priced rows are expensive to produce, and copies of them would drift apart.

I keep the isolated run. If only the shared run existed, an early mistake could spoil later cases and blur the cause. With both, a case that fails alone points to the rule itself, while a case that fails only in the shared run points to something carried over. To avoid duplicating the code, I move the setup of the unit, the entering of the records and the comparison into helpers that both runs call.

In the shared run, the order of the steps matters. `Standards` drops its answers when the connection's count of changed rows moves for any reason other than the engine's own write-back. If I entered each person just before placing them, that insert would empty the kept answers every time, and the test would look right while checking very little. So all persons of a table are entered first, and the placements follow.

The unit's 转正高定 needs the same care, because it differs between cases and all persons belong to unit 1. An update statement counts its rows as changed even when the value is the same, so I write the setting only when the next case needs a different one. Two neighbouring cases with equal steps then share the kept answers, while a change of steps checks that the new setting is picked up. I considered one unit per setting, but the expected unit name is 测试单位 for everybody, and one unit keeps that check simple.

The comparison waits until every placement is done. If each person were checked straight after their own placement, a later placement that overwrites an earlier person's row or summary would be missed. During the loop I check only that `gzbd` holds one row per hire placed so far, which shows that nobody still waiting has received a row. The final pass then asserts exactly one row per key, the unit number "7", the unit name and both strings.

Take the last case of the 公务员 table, who starts in 2006.12 with 硕士 and unit steps "0". Under the present lines this hire is alone and gets 岗位工资=770 and 津贴补贴=500, so 合计=1270. In the shared run the same hire is placed last under a key of their own, after the other hires of the table, and must still come out at 770 plus 500. If the 津贴补贴 of a start month before 2006.07 were handed back from the kept answers, 合计 would differ and the trace would name the case.

The tables never edit a wage or allowance standard between two placements, so the frame fixture gets a test for that. Two identical 公务员 of 1990.07 are placed with one `Standards` object. The first gets 380 + 476 + 300 + 60 = 1216. Then the allowance amount is changed from 300 to 310, and the second must get 津贴补贴=310, 津贴=370 and 合计=1226. A stale answer would give 1216 again. The first hire's row is read after both placements, so the test also shows that the edit does not reach back to a row already written.

The third gap is what follows a refusal. The present test for a person without a staff row checks that `DbError` is raised and that `gzbd` stays empty, and it stops there. A transaction left open or a half-loaded state would only show in the next call. I keep both checks and then place a complete person in the same database, who must get the ordinary row with 合计=1216.

For these frame tests, `place` takes the person's key and the kept standards as further parameters. Their defaults are "00001" and null, so the existing calls build the same context as they do now. Two small readers return the row and the summary of a key as `Filled` strings. The comment above this fixture contrasts it with `PlaceNewHireTest` as the one that shares a database. That will no longer be accurate, so it has to say what the fixture is for in its own right.

I leave some things out on purpose. I do not assert how many statements the shared run saves, because that would pin how `Standards` works inside rather than what a hire is paid. I also do not run the three tables together in one database: each table in its own shared database already mixes windows and start months, and a failure stays within one test.

All expected values are either the strings the tables already hold or the 1990.07 row with a different allowance, so no new pricing of grades is needed. The remaining assumption is that `RunRule` respects a `keptStandards` set by the caller, as the drivers are documented to do. If it used its own instead, the checks would probably still pass but would prove less about the kept answers, so that is worth confirming when reading the fixture header.

@@ -1,13 +1,16 @@
 // First salary row of a new hire without a post: each category in its three start windows.
 // Every expected row was priced by hand from the shipped standards, the allowance rows added
-// below and the fixture wages of the organ technical grades.
+// below and the fixture wages of the organ technical grades. Each case is placed in a database of
+// its own, and the cases of one table once more one after another in a shared database.
 
 #include "NewHirePlacement.h"
 
 #include "EngineFixture.h"
+#include "Standards.h"
 #include "TestDb.h"
 
 #include <functional>
+#include <span>
 
 using namespace kav;
 using namespace kav::test;
@@ -106,6 +109,46 @@
     const char* special = "否";
 };
 
+// The unit and the standards every case is priced from.
+void AddUnitAndStandards(Db& db) {
+    AddUnit(db, "1", "测试单位");
+    AddAllowanceStandards(db);
+    AddTechnicianWages(db);
+}
+
+void SetUnitSteps(Db& db, const QString& steps) {
+    db.exec("update dwmc set 转正高定=? where 编号='1'", {steps});
+}
+
+// Enters the hire's records under the key, without placing the person.
+void AddHire(Db& db, const QString& key, const Hire& h) {
+    PersonBuilder p(db, key);
+    // The person starts with an empty post and one 新参加工作 event in the hire's category, dated
+    // at the start month.
+    p.category(h.category, "").career(h.start, "新参加工作", h.category, "", {{"特殊岗位", h.special}});
+    h.records(p);
+    p.save();
+}
+
+// Checks the salary row and the staff summary that the placement left under the key.
+void ExpectPlaced(Db& db, const QString& key, const Hire& h) {
+    const RecordSet rows = db.query("select * from gzbd where 序号=?", {key});
+    // Exactly one gzbd row, since the person has no salary rows before placement.
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(Filled(rows.first(), kRowColumns), std::string(h.row));
+    // The contexts carry unit number "7", and the row is expected to carry that same number in
+    // 单位编号.
+    EXPECT_EQ(rows.first().text("单位编号"), "7");
+    EXPECT_EQ(rows.first().text("所属单位"), "测试单位");
+    EXPECT_EQ(Filled(db.query("select * from dab where 序号=?", {key}).first(), kStaffColumns),
+              std::string(h.staff));
+}
+
+// The person key of a case in a shared database: 00001 for the first of the table.
+QString KeyOfCase(size_t i) {
+    return QString::number(int(i) + 1).rightJustified(5, QLatin1Char('0'));
+}
+
 class PlaceNewHireTest : public ::testing::Test {
   protected:
     // A fresh TempDb for each case, so no rows, standards or unit settings carry over from one
@@ -113,37 +156,57 @@
     void run(const Hire& h) {
         SCOPED_TRACE(h.name);
         TempDb t;
-        AddUnit(t.db(), "1", "测试单位");
-        t->exec("update dwmc set 转正高定=? where 编号='1'", {QString(h.unitSteps)});
-        AddAllowanceStandards(t.db());
-        AddTechnicianWages(t.db());
-        PersonBuilder p(t.db(), "00001");
-        // The person starts with an empty post and one 新参加工作 event in the hire's category, dated
-        // at the start month.
-        p.category(h.category, "").career(h.start, "新参加工作", h.category, "", {{"特殊岗位", h.special}});
-        h.records(p);
-        p.save();
-
-        // The placement runs under a fixed clock, so nothing in the expected rows depends on the
-        // day the test is run.
-        FixedClock clock(QDate(2024, 3, 15));
-        RecordingNotifier notifier;
-        // The context carries unit number "7", and the row is expected to carry that same number
-        // in 单位编号.
+        AddUnitAndStandards(t.db());
+        SetUnitSteps(t.db(), h.unitSteps);
+        AddHire(t.db(), "00001", h);
+
         EngineContext ctx{t.db(), clock, notifier, "7"};
         RunRule(ctx, "00001", PlaceNewHire, h.category, h.start, h.education);
 
-        const RecordSet rows = t->query("select * from gzbd where 序号='00001'");
-        // Exactly one gzbd row, since the person has no salary rows before placement.
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(Filled(rows.first(), kRowColumns), std::string(h.row));
-        EXPECT_EQ(rows.first().text("单位编号"), "7");
-        EXPECT_EQ(rows.first().text("所属单位"), "测试单位");
-        EXPECT_EQ(Filled(t->query("select * from dab where 序号='00001'").first(), kStaffColumns),
-                  std::string(h.staff));
+        ExpectPlaced(t.db(), "00001", h);
         // A successful placement is expected to record no notifier entries.
         EXPECT_TRUE(notifier.entries.isEmpty());
     }
+
+    // The same cases placed one after another in one database, with the standards' answers kept
+    // between them: each must come out as it does alone.
+    void runTogether(std::span<const Hire> cases) {
+        SCOPED_TRACE("placed together in one database");
+        TempDb t;
+        AddUnitAndStandards(t.db());
+        // Everybody is entered before the first placement: a row entered between two placements
+        // would drop the kept answers.
+        for (size_t i = 0; i < cases.size(); ++i)
+            AddHire(t.db(), KeyOfCase(i), cases[i]);
+
+        Standards standards(t.db());
+        EngineContext ctx{t.db(), clock, notifier, "7", nullptr, &standards};
+        QString steps;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Hire& h = cases[i];
+            SCOPED_TRACE(h.name);
+            // Written only when it differs, since any update drops the kept answers.
+            if (steps != QString(h.unitSteps)) {
+                steps = h.unitSteps;
+                SetUnitSteps(t.db(), steps);
+            }
+            RunRule(ctx, KeyOfCase(i), PlaceNewHire, h.category, h.start, h.education);
+            // One row for each hire placed so far, none for those still waiting.
+            EXPECT_EQ(t->scalar("select count(*) from gzbd").toInt(), int(i) + 1);
+        }
+        // Compared only after the last placement, so that a write into the rows of an earlier
+        // hire shows.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ExpectPlaced(t.db(), KeyOfCase(i), cases[i]);
+        }
+        EXPECT_TRUE(notifier.entries.isEmpty());
+    }
+
+    // The placement runs under a fixed clock, so nothing in the expected rows depends on the day
+    // the test is run.
+    FixedClock clock{QDate(2024, 3, 15)};
+    RecordingNotifier notifier;
 };
 
 // The defaults are four years of schooling and "否" for the last education field. The lambda
@@ -207,6 +270,7 @@
     };
     for (const Hire& h : cases)
         run(h);
+    runTogether(cases);
 }
 
 // Management rows are expected to carry 职务 科员 (level 9) or 办事员, and professional rows 助理级 (level
@@ -261,6 +325,7 @@
     };
     for (const Hire& h : cases)
         run(h);
+    runTogether(cases);
 }
 
 // In these expected rows the organ workers keep 级别 equal to the grade name, while the institution
@@ -314,10 +379,12 @@
     };
     for (const Hire& h : cases)
         run(h);
-}
-
-// Unlike PlaceNewHireTest, one database serves the whole test, so repeated place calls see each
-// other's writes. No technician wages or unit steps are set.
+    runTogether(cases);
+}
+
+// What surrounds a placement: odd inputs, refusals and edits between two calls. One database
+// serves the whole test, so repeated place calls see each other's writes. No technician wages or
+// unit steps are set.
 class PlaceNewHireFrameTest : public ::testing::Test {
   protected:
     PlaceNewHireFrameTest() {
@@ -325,9 +392,26 @@
         AddAllowanceStandards(t.db());
     }
     // Each call builds a new context with unit "7" on the fixture's database, clock and notifier.
-    void place(const QString& category, const QString& start, const QString& education) {
-        EngineContext ctx{t.db(), clock, notifier, "7"};
-        RunRule(ctx, "00001", PlaceNewHire, category, start, education);
+    // Without `kept` the placement keeps the standards' answers for itself alone.
+    void place(const QString& category, const QString& start, const QString& education,
+               const QString& key = "00001", Standards* kept = nullptr) {
+        EngineContext ctx{t.db(), clock, notifier, "7", nullptr, kept};
+        RunRule(ctx, key, PlaceNewHire, category, start, education);
+    }
+    // Enters a 公务员 with 本科 who started in 1990.07, in the early window.
+    void addEarlyHire(const QString& key) {
+        PersonBuilder(t.db(), key)
+            .category("公务员", "")
+            .education("1990.07", "本科")
+            .career("1990.07", "新参加工作", "公务员", "")
+            .save();
+    }
+    // The person's salary row and staff summary in Filled form; both rows must exist.
+    std::string rowOf(const QString& key) {
+        return Filled(t->query("select * from gzbd where 序号=?", {key}).first(), kRowColumns);
+    }
+    std::string staffOf(const QString& key) {
+        return Filled(t->query("select * from dab where 序号=?", {key}).first(), kStaffColumns);
     }
     TempDb t;
     FixedClock clock{QDate(2024, 3, 15)};
@@ -392,6 +476,41 @@
     // confirms.
     EXPECT_THROW(place("公务员", "2007.01", "本科"), DbError);
     EXPECT_EQ(t->scalar("select count(*) from gzbd").toInt(), 0);
+
+    // The refusal does not hinder the next person placed in the same database.
+    addEarlyHire("00002");
+    place("公务员", "1990.07", "本科", "00002");
+    ASSERT_EQ(t->scalar("select count(*) from gzbd where 序号='00002'").toInt(), 1);
+    EXPECT_EQ(rowOf("00002"),
+              "变化原因=2006套改 执行年月=2006.07 职务类别=公务员 职务=科员 级别=24 档次=4 岗位工资=380 "
+              "薪级工资=476 津贴补贴=300 边远津贴=60 合计=1216 月增资=1216");
+    EXPECT_EQ(staffOf("00002"),
+              "工作时间=1990.07 职务类别=公务员 职务=科员 档次=4 级别=24 工资=856 津贴=360 合计=1216");
+}
+
+// Two hires with the same records share the kept standards, and the allowance standard of their
+// start month is raised from 300 to 310 between the two placements.
+TEST_F(PlaceNewHireFrameTest, AStandardEditedBetweenTwoHiresCountsForTheSecondOnly) {
+    addEarlyHire("00001");
+    addEarlyHire("00002");
+    Standards standards(t.db());
+    place("公务员", "1990.07", "本科", "00001", &standards);
+    t->exec("update jtbt set 津贴金额=? where 执行年月='1990.01' and 职务类别='公务员'", {QString("310")});
+    place("公务员", "1990.07", "本科", "00002", &standards);
+
+    ASSERT_EQ(t->scalar("select count(*) from gzbd where 序号='00001'").toInt(), 1);
+    ASSERT_EQ(t->scalar("select count(*) from gzbd where 序号='00002'").toInt(), 1);
+    // The first hire is read after the second placement and still has the amount of before.
+    EXPECT_EQ(rowOf("00001"),
+              "变化原因=2006套改 执行年月=2006.07 职务类别=公务员 职务=科员 级别=24 档次=4 岗位工资=380 "
+              "薪级工资=476 津贴补贴=300 边远津贴=60 合计=1216 月增资=1216");
+    EXPECT_EQ(staffOf("00001"),
+              "工作时间=1990.07 职务类别=公务员 职务=科员 档次=4 级别=24 工资=856 津贴=360 合计=1216");
+    EXPECT_EQ(rowOf("00002"),
+              "变化原因=2006套改 执行年月=2006.07 职务类别=公务员 职务=科员 级别=24 档次=4 岗位工资=380 "
+              "薪级工资=476 津贴补贴=310 边远津贴=60 合计=1226 月增资=1226");
+    EXPECT_EQ(staffOf("00002"),
+              "工作时间=1990.07 职务类别=公务员 职务=科员 档次=4 级别=24 工资=856 津贴=370 合计=1226");
 }
 
 } // namespace
